The device token tests do not exercise the encoding they describe. The comment on `Token` says the decoder has to supply the padding, but that depends on the payload length, and the first payload in `ReadsTheFourClaims` needs none. Neither payload there needs exactly one padding character, neither encodes to "-" or "_", and the second has only its absent claim checked.

Please correct the comment and make the tests read a payload of each unpadded length and one with both URL-safe characters, checking the claim values. Otherwise a decoding regression in these cases could pass unnoticed.

`Token` encodes its payload with `Base64UrlEncode` and passes `false` for the padding. The comment above it concludes that the decoder has to supply the padding. That conclusion holds only when the payload length is not a multiple of three bytes. Base64 turns three bytes into four characters, so a multiple of three leaves nothing missing, one extra byte leaves two characters missing, and two extra bytes leave one missing.

The payloads in `ReadsTheFourClaims` show the consequence. The first, from `{"id":"tok-1"` to `"x":1}`, is 72 bytes long and encodes to 96 characters, so it needs no padding at all. The second, `{"id":"a","user_id":"b","device_id":"c"}`, is 40 bytes long and encodes to 54 characters, so two are missing. The case with one missing character does not occur in that test. In addition, the second payload, the one that does need padding, is followed only by checks that `clientId` is empty and that the log is empty, which say nothing about the values that were decoded.

The URL-safe alphabet has a similar gap. It differs from the standard one only in "-" and "_", which stand for the values 62 and 63. In ASCII text only the low six bits of the third byte in a group can reach those values, and for that the byte must be a character such as ">" or "?". Neither payload in `ReadsTheFourClaims` contains such a character, so both encode to the same text in either alphabet. A decoder that had lost the two URL-safe characters would still read them.

I want the tests to prove their own preconditions, because a payload length is easy to change by accident. For that I need the encoded payload separately from the token, so I move the `Base64UrlEncode` call into a small helper, `EncodePayload`, which `Token` then uses. Splitting a finished token at its dots would also work, but it would repeat in the test a piece of the parsing under test. `Token` returns the same text as before, and the comment about padding moves to the helper in a corrected form.

For the lengths I use a payload with only `client_id` and let its value grow by one byte at a time. `{"client_id":"e"}` is 17 bytes and gives 23 characters, a remainder of 3 modulo 4. With "ee" it is 18 bytes and 24 characters, remainder 0, and with "eee" it is 19 bytes and 26 characters, remainder 2. The claim sits at the very end of the payload, so a decoder that dropped the last bytes would damage the JSON itself. Each round asserts the remainder first and then compares `clientId` with the value that went in. The other claims are absent, which `ParseDeviceToken` documents as empty rather than as a failure.

For the alphabet I use `{"id":">>>","user_id":"???"}`. Three equal characters in a row always put one of them in the third position of a group, so the case does not depend on the exact offset. Here the bytes `">>` encode to `Ij4-` and the bytes `:"?` encode to `OiI_`. `Base64Decode` is documented to read both alphabets and to count characters outside them as 0. If it stopped knowing "-" and "_", the affected bytes would become zero bytes inside a JSON string, and the parse would probably fail. The test asserts that both characters are present before it parses, so it cannot quietly stop covering them.

In `ReadsTheFourClaims` I keep the existing checks and add the three values that the 40-byte payload does carry: "a", "b" and "c". I also note next to the 72-byte payload that it needs no padding, so that nobody takes it as evidence for the padding path. Both new tests end by requiring an empty log, because a successful parse should leave no record.

The expectations follow from what `ParseDeviceToken` and `Base64Decode` promise in their headers, so the parser itself needs no change. I leave padded payloads out, since `Token` deliberately produces the unpadded form. They would be a separate question about the decoder.

@@ -14,13 +14,16 @@
 namespace talvo::kvl::internal {
 namespace {
 
-// Only the payload varies. It is encoded URL-safe and without padding, so the decoder has to
-// supply the padding; the other two parts are fixed because they are not looked at.
+// The payload part of a token, URL-safe and without padding. What the decoder has to supply depends
+// on the length: nothing for a multiple of three bytes, otherwise one or two padding characters.
+std::string EncodePayload(const std::string& payload) {
+  return Base64UrlEncode(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
+                         false);
+}
+
+// Only the payload varies; the other two parts are fixed because they are not looked at.
 std::string Token(const std::string& payload) {
-  return "eyJhbGciOiJSUzI1NiJ9." +
-         Base64UrlEncode(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                         false) +
-         ".c2lnbmF0dXJl";
+  return "eyJhbGciOiJSUzI1NiJ9." + EncodePayload(payload) + ".c2lnbmF0dXJl";
 }
 
 // The outputs start with non-empty marks such as "d0", which tells an untouched output from one
@@ -42,6 +45,7 @@
 
 TEST_F(DeviceTokenTest, ReadsTheFourClaims) {
   Claims claims;
+  // This payload is 72 bytes long, so its encoding needs no padding.
   EXPECT_TRUE(claims.Parse(
       Token(R"({"id":"tok-1","user_id":"U@A","device_id":"dev","client_id":"cli","x":1})")));
   EXPECT_EQ(claims.id, "tok-1");
@@ -52,7 +56,39 @@
   Claims missing;
   // The absent claim is a success and replaces the mark "c0" with an empty text.
   EXPECT_TRUE(missing.Parse(Token(R"({"id":"a","user_id":"b","device_id":"c"})")));
+  EXPECT_EQ(missing.id, "a");
+  EXPECT_EQ(missing.userId, "b");
+  EXPECT_EQ(missing.deviceId, "c");
   EXPECT_EQ(missing.clientId, "");
+  EXPECT_TRUE(log_->Records().empty());
+}
+
+TEST_F(DeviceTokenTest, ReadsAPayloadOfEachUnpaddedLength) {
+  struct Case {
+    std::string clientId;
+    size_t remainder;  // of the encoded length, modulo 4
+  };
+  const Case cases[] = {{"e", 3u}, {"ee", 0u}, {"eee", 2u}};
+  for (const Case& c : cases) {
+    const std::string payload = R"({"client_id":")" + c.clientId + R"("})";
+    ASSERT_EQ(EncodePayload(payload).size() % 4, c.remainder) << payload;
+    Claims claims;
+    EXPECT_TRUE(claims.Parse(Token(payload))) << payload;
+    EXPECT_EQ(claims.clientId, c.clientId) << payload;
+  }
+  EXPECT_TRUE(log_->Records().empty());
+}
+
+TEST_F(DeviceTokenTest, ReadsTheUrlSafeCharacters) {
+  // Only the third byte of a group can give "-" (from ">") or "_" (from "?") in this text, and
+  // three alike in a row always put one of them there.
+  const std::string payload = R"({"id":">>>","user_id":"???"})";
+  ASSERT_NE(EncodePayload(payload).find('-'), std::string::npos);
+  ASSERT_NE(EncodePayload(payload).find('_'), std::string::npos);
+  Claims claims;
+  EXPECT_TRUE(claims.Parse(Token(payload)));
+  EXPECT_EQ(claims.id, ">>>");
+  EXPECT_EQ(claims.userId, "???");
   EXPECT_TRUE(log_->Records().empty());
 }
 
